The compressed round-trip test reads every file back only into an array already sized for exactly b blocks. The ctext and cbin readers can also decode into an array that grows as blocks arrive, and this test never exercises that path. A block lost or damaged while the array grows would therefore go unnoticed here. Have the random designs and the long run of equal blocks come back correctly through both ways of reading, and include a design with enough distinct blocks to force growth. A read that fails without printing anything should also fail the test.

RoundTrip writes a design, strips the ID line and reads the rest back. It always calls `AllocBlocks(s.b, k)` first and hands `back.get()` to ReadCText or ReadCBin, so the destination has all its rows before the first block is decoded. Both readers also have an overload that takes a `BlockArray&` and grows it as blocks are decoded. The two overloads of each format probably share most of their decoding, but the growing one has extra work: it must reallocate, keep the rows it already holds and write the next row at the right place. The present assertions cannot detect a mistake there.

I want RoundTrip to take a choice of reader rather than write a second helper. Writing the file, stripping the ID line and comparing the result are the same for both overloads, and a copy of that code could drift. A bool called `growing` fits next to the existing `repeats` parameter. With it set, `back` starts as a null BlockArray, and both formats read through a TextCursor. Without it, the exact-size calls stay as they are, including the cbin call that takes a pointer and a size.

The return value needs care. Today a failed read returns `cap.out`, and the test compares that with an empty string. The readers are documented to return 0 silently for some parameters, and in that case a failed read looks like a success. With an exact array the following comparison would still see zero-filled rows. With a growing array, `back` could still be null, and ListOf would dereference it. So a read that does not return `s.b` now gives "read failed: " or "growing read failed: " before the captured output. That string is never empty, so the ASSERT stops the test before `back` is used, and it also says which reader failed.

Running the random designs through the growing reader is not enough by itself. GrowBlocks makes room for at least 4096 rows at a time, unless the most it is allowed is fewer, and RandomDesign produces at most 3000 blocks, so those designs probably fit in the first allocation. The design of b equal blocks goes further, but every row is the same point, so a row copied to the wrong place would still look right. What is missing is a large design whose blocks all differ.

I use every 3-subset of 54 points for that. `Binomial(54, 3)` is 24804, several times the 4096-row minimum, and UnrankComb gives the subsets in lexicographic order. The design runs as round 60, and `60 & 2` is 0, so it is written without repeat codes and each block has its own item in the file. If growth dropped or shifted a row, the comparison with `Sorted(blocks)` would show it. Placing it after the random rounds means it draws nothing from `rng` before they are done.

The line length also comes from `rng`, inside the ASSERT. If that expression stayed there with a loop over both readers around it, each format would draw twice, and all later random designs would change. I draw `cll` once per format, before the reader loop. Rounds 0 to 59 then get the same designs and line lengths as now, and both readers see a file written with the same settings. The Sys is built anew for each reader because the writers leave its blocks sorted, and each write should start from the unsorted order.

For the edge design, the present code reads two files, one per format, each into an array of exactly four rows. With the new lines it makes four round trips, and the two growing ones start from a null array and must return the same four sorted blocks. For the 24804-block design there is no present counterpart. A growing reader that kept only its first 4096 rows would pass on the four-block design and fail on this one.

The design of b equal blocks also goes through both readers. It is written in cbin with repeats, so the growing reader has to make room for long repeats as well as for single blocks. Its Sys can be reused for the second write, since sorting equal blocks changes nothing.

@@ -21,8 +21,11 @@
 using namespace samples;
 
 // Writes `s` in the format (1 ctext, 2 cbin) and reads it back into an array
-// of exactly b blocks; the reader's console output when that fails.
-std::string RoundTrip(Sys& s, int format, bool repeats, uint32_t cll, BlockArray& back) {
+// of exactly b blocks or, with `growing`, into an empty one that the reader
+// grows as blocks are decoded. Empty when that works; otherwise what failed,
+// with the console output.
+std::string RoundTrip(Sys& s, int format, bool repeats, uint32_t cll, bool growing,
+                      BlockArray& back) {
   const auto v = static_cast<uint16_t>(s.v), k = static_cast<uint16_t>(s.k);
   ConsoleCapture cap;
   std::FILE* f = std::fopen("x", "wb");
@@ -31,11 +34,17 @@
   if (!ok) return "write failed: " + cap.out;
   const std::string file = test::ReadFile("x");
   const std::string data = file.substr(file.find('\n') + 1);
-  back = AllocBlocks(s.b, k);
+  back = growing ? nullptr : AllocBlocks(s.b, k);
   TextCursor text = CursorOver(data.data(), data.size());
-  const uint32_t n = format == 1 ? ReadCText(back.get(), text, v, k, s.b, 4, 2)
-                                 : ReadCBin(back.get(), data.data(), data.size(), v, k, s.b, 4, 2);
-  return n == s.b ? "" : cap.out;
+  uint32_t n = 0;
+  if (growing)
+    n = format == 1 ? ReadCText(back, text, v, k, s.b, 4, 2)
+                    : ReadCBin(back, text, v, k, s.b, 4, 2);
+  else
+    n = format == 1 ? ReadCText(back.get(), text, v, k, s.b, 4, 2)
+                    : ReadCBin(back.get(), data.data(), data.size(), v, k, s.b, 4, 2);
+  if (n == s.b) return "";
+  return (growing ? "growing read failed: " : "read failed: ") + cap.out;
 }
 
 TEST(CompressedRoundTrip, RandomDesignsComeBackSorted) {
@@ -48,16 +57,27 @@
     UnrankComb(rank, 54, 3, c);
     edges.emplace_back(c, c + 3);
   }
+  // Every 3-subset of 54, the last round: 24804 different blocks, more than
+  // a growing array has room for at first.
+  BlockList all;
+  for (uint64_t rank = 1; rank <= Binomial(54, 3); ++rank) {
+    Point c[8];
+    UnrankComb(rank, 54, 3, c);
+    all.emplace_back(c, c + 3);
+  }
   std::mt19937 rng(2024);
-  for (int round = -1; round < 60; ++round) {
+  for (int round = -1; round <= 60; ++round) {
     unsigned v = 54, k = 3;
-    const BlockList blocks = round < 0 ? edges : RandomDesign(rng, round, v, k);
+    const BlockList blocks = round < 0 ? edges : round == 60 ? all : RandomDesign(rng, round, v, k);
     for (const int format : {1, 2}) {
-      Sys s = MakeDesign(v, k, blocks);
-      BlockArray back;
-      ASSERT_EQ(RoundTrip(s, format, (round & 2) != 0, 32 + rng() % 193, back), "");
-      EXPECT_EQ(ListOf(back.get(), s.b, k), Sorted(blocks))
-          << "format " << format << " v=" << v << " k=" << k;
+      const uint32_t cll = 32 + rng() % 193;
+      for (const bool growing : {false, true}) {
+        Sys s = MakeDesign(v, k, blocks);
+        BlockArray back;
+        ASSERT_EQ(RoundTrip(s, format, (round & 2) != 0, cll, growing, back), "");
+        EXPECT_EQ(ListOf(back.get(), s.b, k), Sorted(blocks))
+            << "format " << format << " v=" << v << " k=" << k << " growing=" << growing;
+      }
     }
   }
   // One block and 2^23 + 1 equal ones: more than one repeat code holds.
@@ -66,9 +86,11 @@
   s.blocks = AllocBlocks(b, 1);
   for (uint32_t i = 0; i < b; ++i) s.blocks[i] = 1;
   s.b = s.ulAlloc = b;
-  BlockArray back;
-  ASSERT_EQ(RoundTrip(s, 2, true, 64, back), "");
-  EXPECT_TRUE(std::all_of(back.get(), back.get() + b, [](Point x) { return x == 1; }));
+  for (const bool growing : {false, true}) {
+    BlockArray back;
+    ASSERT_EQ(RoundTrip(s, 2, true, 64, growing, back), "");
+    EXPECT_TRUE(std::all_of(back.get(), back.get() + b, [](Point x) { return x == 1; }));
+  }
 }
 
 } // namespace
